When a walker's end pose is settled, it can be lowered onto ground below it, but it is never raised. If the wanted place, or the last point of a route that climbs, lies slightly under the floor, no ground is found beneath it and the pose stays sunk. The walker then finishes with its feet in the floor.

When no ground is found below the end pose, settling should also accept a floor less than half a unit above it and place the pose there. Poses that do find ground below them must settle exactly as they do today.

The ground step of settle_end_pose() casts one ray straight down from end_pose.position with length kGroundProbe, which is 2. If the result is below 2, the pose is lowered by that distance. Otherwise nothing happens, because a result of 2 doubles as the answer for no ground. A downward ray cannot meet a surface above its origin, so a pose just under the floor either finds nothing and stays where it is, or finds something lower.

Such poses are not far-fetched. When check_obstacles() cuts a route, it takes the last entry of points_ as the new end position and settles that. The path points are smoothed averages of their neighbours, so on a climb the last one leans towards lower points and can end up under the floor of its own cell. The smoothing raises every point by 0.05, but that probably does not make up for a steep climb with a long weight table. A wanted pose passed to start_following() can also be authored slightly too low.

The height matters because the animator takes the grid's end_pose as the end of the walk whenever build_points() reports a path. A pose sunk by 0.15 therefore probably shows up as feet in the floor when the character arrives. The steering itself would not reveal the error, as far as I can tell, since it works with horizontal distances.

I keep the existing ray as the first question and add a second one only when the first finds nothing. The second ray starts kGroundRise above the position, points down and is exactly kGroundRise long, so it covers only the gap between the raised origin and the pose. A hit at distance d means that the floor lies kGroundRise - d above the pose, and that is the amount to add.

I choose 0.5 for kGroundRise because find_cell() already accepts a floor strictly below the position raised by 0.5. A pose that is matched to a cell although it lies under that cell's floor is thus within the same reach as the new ray. A larger value would risk picking up a low ceiling or a piece of static geometry that has nothing to do with the cell.

The tempting alternative is a single longer ray from the raised origin, which would cover both directions at once. It would change today's answers, though: a pose with a shelf just above it and a floor just below would jump onto the shelf instead of dropping to the floor. Snapping to the cell's floor height would avoid the physics query, but that height is quantised and would override the real geometry. Asking downwards first keeps each pose that finds ground below exactly where it lands now. This also means that a sunk pose with another floor less than 2 beneath it still goes down to that floor, which is a deliberate limit of this change.

Take a floor at 3.0 with nothing within 2 units below the pose, and a pose at 2.85. At present the ray returns 2, the comparison with kGroundProbe fails and the pose stays at 2.85. With the new code the first ray gives the same 2, the second starts at 3.35 and hits at 0.35, and the offset of 0.15 puts the pose at 3.0. For a pose at 3.4 over the same floor, the first ray returns 0.4 both now and afterwards, so the result is 3.0 either way and no second ray is cast.

The limits of the second ray need care. A result equal to kGroundRise is a miss, or a floor exactly at the pose, and both should add 0. This also keeps repeated settling stable: a pose already on the floor is not pushed up if its first ray happens to miss the surface. A result of 0 can mean that the raised origin is already inside solid geometry, so I do not treat it as a floor. Without an installed ModelActionServices both rays answer with their own length, and the pose does not move.

The ray and the decision fit best as two small functions in the anonymous namespace, so that settle_end_pose() only adds the returned offset to y. The comment on kGroundProbe has to name the function that now reads the result. Since settling gains a second direction, I also describe the order above settle_end_pose() and note in check_obstacles() why the last point needs it. No signature changes, and the only extra cost is one more raycast when the first misses.

A test should install a service with a floor at a known height and settle a pose slightly below it, expecting the floor's height. It should also check a pose above the floor, a pose more than 0.5 below it that stays put, and a service whose second ray answers 0. Settling the raised pose a second time should leave it unchanged.

@@ -27,9 +27,13 @@
 constexpr float kFloorReach = 2.0f;
 constexpr float kStartCellLimit = 3.0f;
 constexpr float kGoalCellLimit = 10.0f;
-// Doubles as the answer for no ground: settle_end_pose() lowers the pose only for a result below
+// Doubles as the answer for no ground: ground_offset() lowers a position only for a result below
 // this length.
 constexpr float kGroundProbe = 2.0f;
+// A position may lie less than this under its floor and still be raised onto it. The grid's
+// find_cell() reaches as far above a position, so a pose that is matched to a cell from below can
+// also be put on its floor.
+constexpr float kGroundRise = 0.5f;
 // Static geometry: groups 0 and 7.
 constexpr uint32_t kGroundMask = 0x81;
 constexpr float kPointLift = 0.05f;
@@ -53,6 +57,29 @@
 
 float horizontal_length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The distance from the origin straight down to static geometry; `length` when nothing is hit or
+// no physics is installed.
+float probe_down(const Vector3& origin, float length) {
+    ModelActionServices* physics = ModelActionServices::instance();
+    return physics ? physics->raycast(origin, Vector3{0, -1, 0}, length, kGroundMask) : length;
+}
+
+// What to add to the height of a position to put it on the ground: negative for ground below it,
+// positive for a floor just above it, 0 when there is neither. Ground below always wins, so the
+// floor above is looked for only when the first ray finds nothing. With a floor at 3 and nothing
+// beneath it, a position at 2.85 gives 0.15.
+float ground_offset(const Vector3& position) {
+    const float below = probe_down(position, kGroundProbe);
+    if (below < kGroundProbe) return -below;
+    const Vector3 raised = {position.x, position.y + kGroundRise, position.z};
+    // The ray ends at the position itself, so any hit lies above it.
+    const float above = probe_down(raised, kGroundRise);
+    // A distance of 0 may mean that the raised origin is inside something solid, which is no floor
+    // to stand on.
+    if (above > 0.0f && above < kGroundRise) return kGroundRise - above;
+    return 0.0f;
 }
 
 // v / |v|, v itself when its length is 0.
@@ -310,6 +337,9 @@
     return settle_end_pose(pose.position);
 }
 
+// Corrects the stored end pose in two steps. A pose off the last cell moves to the last point and
+// turns towards the target. Then the pose is put on the ground: lowered onto ground below it, or,
+// when there is none in reach, raised onto a floor just above it.
 bool Grid::settle_end_pose(const Vector3& target) {
     if (pathfind_off()) return false;
     if (cells_.empty()) return true;
@@ -338,11 +368,7 @@
         end_pose.z_axis =
             unit_or_same(Vector3{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x});
     }
-    ModelActionServices* physics = ModelActionServices::instance();
-    const float ground =
-        physics ? physics->raycast(end_pose.position, Vector3{0, -1, 0}, kGroundProbe, kGroundMask)
-                : kGroundProbe;
-    if (ground < kGroundProbe) end_pose.position.y -= ground;
+    end_pose.position.y += ground_offset(end_pose.position);
     return true;
 }
 
@@ -386,6 +412,8 @@
         points_.resize_exact(0);
         get_points();
         if (!points_.empty()) {
+            // The last point is averaged with the ones before it, so on a climb it may lie a
+            // little under the floor. Settling can raise it as well as lower it.
             end_pose.position = points_[points_.count() - 1];
             settle_end_pose(end_pose.position);
         }
